Opening a level by a relative name without its extension, such as "a" when "a.txt" exists, starts a new level instead of opening the existing one. Such a name should lead to the existing .txt level, while a file with exactly the given name still goes first.

Levelpfad returns an absolute path as it is. It looks a relative name up in the player's folder, then in the game folder, then in the working folder, and each lookup uses exactly the text in Datei, apart from whatever TryFind tolerates in the case of letters. If nothing matches, the name becomes the path of a new file. So with a.txt in the game folder and no file called a, the input "a" gives the path a in the player's folder, and Lade returns a new level where there is no file yet. The designer then edits a fresh level beside the one they meant.

I want a second lookup with ".txt" appended, made only after the given name has failed in all three folders. Trying both spellings folder by folder would let a.txt in the player's folder hide a file called exactly a in the game folder, which changes what that name opens today. Two complete passes avoid this, so I move the lookup of existing files into a helper that takes the name, and keep the folder order inside it. The fallback for new files stays in Levelpfad; its is_regular_file test moves into the helper, which leaves only the has_parent_path condition there.

With the new lines, "a" leads to the existing a.txt, and "neu/a" leads to neu/a.txt under the working folder if that is where the file is. If no such .txt file exists, "a" still becomes a new file called a, without an extension. Names that have an extension skip the second pass, and so do names that end in a slash or are empty, because has_filename is false for them. Absolute paths return before either lookup.

The level list in Oberflaechenliste.cpp tests Levelpfad's result with is_regular_file, so a short name now passes that test when its .txt file exists. Tests should pin down the short name in each of the three folders, the precedence of an exact match in a later folder, and the unchanged path for an unknown name.

@@ -21,6 +21,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The existing file of a relative name: from the player's folder, else from the game folder, else
+// from the working folder.
+std::optional<fs::path> VorhandenesLevel(const Umgebung& U, const std::string& Datei) {
+  if (U.Spielerordner) {
+    if (auto Gefunden = platform::GameFolder(*U.Spielerordner).TryFind(Datei)) return Gefunden;
+  }
+  if (auto Gefunden = U.Spielordner.TryFind(Datei)) return Gefunden;
+  std::error_code Fehler;
+  if (fs::is_regular_file(Datei, Fehler)) return fs::absolute(Datei, Fehler);
+  return std::nullopt;
+}
 
 // The document of the level file, or a new level where there is no file yet.
 Leveldokument Lade(const fs::path& Pfad, const Umgebung& U, const std::string& Name) {
@@ -43,15 +55,17 @@
 fs::path Levelpfad(const Umgebung& U, const std::string& Datei) {
   const fs::path Gegeben(Datei);
   if (Gegeben.is_absolute()) return Gegeben;
-  if (U.Spielerordner) {
-    if (auto Gefunden = platform::GameFolder(*U.Spielerordner).TryFind(Datei)) return *Gefunden;
-  }
-  if (auto Gefunden = U.Spielordner.TryFind(Datei)) return *Gefunden;
+  if (auto Gefunden = VorhandenesLevel(U, Datei)) return *Gefunden;
+  // "a" also stands for an existing "a.txt", but a file of exactly the given name goes first,
+  // whichever folder it is in.
+  if (Gegeben.has_filename() && !Gegeben.has_extension()) {
+    if (auto Gefunden = VorhandenesLevel(U, Datei + ".txt")) return *Gefunden;
+  }
   std::error_code Fehler;
   // A name with folders is taken from the working folder even when the file does not exist yet:
   // "neu/a.txt" becomes an absolute path there, while an unknown "a.txt" falls through to the
   // player's folder.
-  if (fs::is_regular_file(Gegeben, Fehler) || Gegeben.has_parent_path()) {
+  if (Gegeben.has_parent_path()) {
     return fs::absolute(Gegeben, Fehler);
   }
   return (U.Spielerordner ? *U.Spielerordner : U.Spielordner.Root()) / Gegeben;
